The recovery-window tests press "RETRY", "Try Restart" and "Restart Application" while the link is being checked or searched, but they mostly judge the end result. A press that acted at once, inside the wait, could still pass. "Try Restart" and "Restart Application" are also never pressed while the remembered port is being checked, only during a port search. Please make these tests fail when a press takes effect before the wait has returned, and cover both buttons during the known-port check. Acting early would free a link that is still in use.

Three tests press a recovery button from `duringWait`, the callback the fixture runs while the window waits on the link. Each has its own copy of the same bookkeeping: a `pressed` flag, a condition on `State()` and `SearchRunning()`, the click, and then a `ServeUntil` for the final result. The property they are named after is ordering, meaning that the action runs after the check or search, but most of their assertions describe only where the window ends up.

The RETRY test shows the weakness. It stores `enteredBeforePress = entered.size()`, clicks, and later expects "Setting Up" among the states entered since that index. That proves the retry happened after the click. It does not prove that the retry happened after the check, which is what the comment beside the assertion claims.

Suppose the machine has entered two states when the press comes, so `enteredBeforePress` is 2. If the click handler started the set-up synchronously, "Setting Up" would be recorded as the third state while the check was still running. The present test looks from index 2 onwards, finds "Setting Up" and accepts it, provided the window still reaches Nominal on port 2. If I compare `entered.size()` with `enteredBeforePress` immediately after the click, I get 3 against 2, and the test fails at the point where the mistake happens.

The Restart Application test does try to check ordering, through `restartedInsideTheSearch`, but that flag is set only when a later call of `duringWait` sees `restartsStarted > 0` while a search is still running. Suppose the click starts the new program at once, so `restartsStarted` goes from 0 to 1, and the search then ends before `duringWait` is called again. The flag stays false and the test passes. The same happens if the restart drops the device model first, because `Model()` is then null.

The right moment to judge this is the call of the process starter itself. `TGPSClock::PumpingWaits()` is documented as non-zero while an event handler runs inside some wait, and the window's deferred recovery actions are built on that same function. If the starter reads it when it is called, an early restart is caught regardless of what happens next. I also ask whether a search runs at that moment, and I keep the existing later observation, so no check is lost.

For all three buttons I want the same assertions directly after the press: the device model is the same object, the search still runs, no new state has been entered, and no restart has been started. The main window's header says that these actions, when asked for during a wait, run once it has returned. These expectations therefore follow from documented behaviour and not from a guess about timing.

Writing those assertions into each test would turn three copies of the bookkeeping into three longer ones, and the new cases would add two more. I therefore put the press into one fixture helper, `PressInAWait`, which takes a condition and a press. The condition remains a parameter because the tests differ there: the Try Restart search test waits until `SearchLinks()` is not empty, while the restart test presses as soon as the GPIO search runs. Forcing one rule on both would move the moment that one of them exercises.

Two more helpers hold the endings. `ExpectNominalAfterThePress` waits for the window to be Nominal on the given port and expects no application error, neither in the recorded states nor in the logs. `ExpectOneRestartAfterTheWait` waits for the restart and checks the count, `Restarting()` and the stopped "TimerCheckCan" timer. The "Setting Up" expectation and the check of the stored port stay in the tests, since they say something specific about each case.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the window never becomes Nominal, the test goes on to its "Setting Up" expectation and may report a second failure. That is harmless, because the first message already carries the state, the entered states and the logs, and nothing afterwards dereferences a result that might be absent.

The missing cases come from the two ways of waiting on a link. A search opens link objects of its own, whereas the check of a remembered port verifies the link in use, which the device model owns. Try Restart replaces that model, so pressing it during the check is the more dangerous combination, and today only RETRY is pressed there. Restart Application has the same gap.

For both new cases I reuse the set-up of the existing RETRY test: a USB-to-CAN link on port 2 with 5 as the stored target, which is known to lead into `stNamedPortFound` with a check running. Try Restart should end Nominal on port 2 after entering "Setting Up" again. Restart Application should start exactly one new program outside any wait. I do not compare the addresses of the old and new model after Try Restart, because the allocator may hand out the same address again.

The comment above the restart test also speaks of the shut-down buttons, yet the test presses only Restart Application. I narrow the comment to what the test does. Those buttons lead to the installation's shutdown script according to the window's header, so they do not belong in a case whose process starter replaces nothing but the restart.

The lifetimes need a little care. `PressInAWait` has to be called after `Open()`, because it installs the state recorder on the existing window and its condition reads the window's state. The callback holds copies of the condition and the press, and those refer to the window, which lives in the fixture and outlasts the test body. The flags become fixture members, so each test starts with fresh values, and no reference to a dead local remains in the callback.

The press stays a one-time event, since the helper returns early once `pressed` is set. That matters for Try Restart, where the set-up runs again and the same condition becomes true a second time. The time limits stay at `kReachMs`, and I add no expectation about how quickly a press cuts a check short, because that would depend on the speed of the machine.

@@ -73,6 +73,8 @@
         form = std::make_unique<TFormCanComport>(QStringList{"orvane", "NoKillExplorer"});
         form->SetProcessStarter([this](const QString&, const QStringList&, const QString&) {
             ++restartsStarted;
+            if (TGPSClock::PumpingWaits() != 0 || SearchRuns())
+                restartedTooEarly = true;
             return true;
         });
         form->show();
@@ -146,6 +148,57 @@
         return text + "\n";
     }
 
+    // The remembered port is checked, or the ports are searched, right now.
+    bool SearchRuns() const
+    {
+        OrvaneVEDOController* m = Model();
+        return m && m->SearchRunning();
+    }
+    bool SearchRunsIn(TStartupState state) const { return State() == state && SearchRuns(); }
+
+    // Presses a button once, in the middle of the first wait in which `when`
+    // holds (after Open). The press is only noted there: the search, the model
+    // and the state machine stay as they are until the wait has returned.
+    void PressInAWait(const std::function<bool()>& when, const std::function<void()>& press)
+    {
+        RecordStates();
+        duringWait = [this, when, press] {
+            if (restartsStarted > 0 && SearchRuns())
+                restartedTooEarly = true;
+            if (pressed || !when())
+                return;
+            pressed = true;
+            enteredBeforePress = entered.size();
+            OrvaneVEDOController* const model = Model();
+            press();
+            EXPECT_EQ(model, Model());
+            EXPECT_TRUE(SearchRuns());
+            EXPECT_EQ(enteredBeforePress, entered.size()) << Joined(entered);
+            EXPECT_EQ(0, restartsStarted);
+        };
+    }
+
+    // The window comes to "Nominal" on `port` after the press, without an
+    // application error on the way.
+    void ExpectNominalAfterThePress(int port)
+    {
+        ASSERT_TRUE(ServeUntil([&] { return pressed && NominalOn(port); }, kReachMs))
+            << "pressed " << pressed << ", state " << int(State()) << "\n" << Joined(entered) << AllLogs();
+        EXPECT_FALSE(EnteredSince(0, "Application Error Raised")) << Joined(entered);
+        EXPECT_EQ(std::string::npos, AllLogs().find("Application Error Raised"));
+    }
+
+    // The press starts the program again, once and outside every wait.
+    void ExpectOneRestartAfterTheWait()
+    {
+        ASSERT_TRUE(ServeUntil([&] { return restartsStarted > 0; }, kReachMs)) << AllLogs();
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(restartedTooEarly);
+        EXPECT_EQ(1, restartsStarted);
+        EXPECT_TRUE(form->Restarting());
+        EXPECT_FALSE(form->Timer("TimerCheckCan")->isActive());
+    }
+
     TempDir home;
     TempDir sysfs;
     std::unique_ptr<SimProcess> sim;
@@ -153,7 +206,11 @@
     std::unique_ptr<TFormCanComport> form;
     std::function<void()> duringWait;
     int restartsStarted = 0;
+    // A restart was started inside a wait or while a search still ran.
+    bool restartedTooEarly = false;
     std::vector<std::string> entered;
+    bool pressed = false;
+    size_t enteredBeforePress = 0;
 };
 
 // "RETRY" pressed while "Named Port Found" still checks the remembered port:
@@ -162,23 +219,13 @@
 {
     Start({"--link", "usbcan", "--port", "2"}, 2, 5);
     TFormCanComport& w = Open();
-    const std::vector<std::string>& entered = RecordStates();
-    bool pressed = false;
-    size_t enteredBeforePress = 0;
-    duringWait = [&] {
-        if (!pressed && State() == stNamedPortFound && Model() && Model()->SearchRunning()) {
-            pressed = true;
-            enteredBeforePress = entered.size();
-            w.Pages().diagnostics.bsSkinRETRY->click();
-            EXPECT_FALSE(w.Pages().diagnostics.bsSkinRETRY->isEnabled());
-        }
-    };
-    ASSERT_TRUE(ServeUntil([&] { return pressed && NominalOn(2); }, kReachMs))
-        << "pressed " << pressed << ", state " << int(State()) << "\n" << Joined(entered) << AllLogs();
+    PressInAWait([&] { return SearchRunsIn(stNamedPortFound); }, [&] {
+        w.Pages().diagnostics.bsSkinRETRY->click();
+        EXPECT_FALSE(w.Pages().diagnostics.bsSkinRETRY->isEnabled());
+    });
+    ExpectNominalAfterThePress(2);
     // The retry ran after the check and started the link set-up over.
     EXPECT_TRUE(EnteredSince(enteredBeforePress, "Setting Up")) << Joined(entered);
-    EXPECT_FALSE(EnteredSince(0, "Application Error Raised")) << Joined(entered);
-    EXPECT_EQ(std::string::npos, AllLogs().find("Application Error Raised"));
 }
 
 // "Try Restart" pressed while the ports are searched: the search keeps the
@@ -187,48 +234,48 @@
 {
     Start({"--link", "gpio", "--port", "2", "--silent-decoys", "1"}, 2, -1);
     TFormCanComport& w = Open();
-    const std::vector<std::string>& entered = RecordStates();
-    bool pressed = false;
-    size_t enteredBeforePress = 0;
-    duringWait = [&] {
-        if (!pressed && State() == stSearchingGpioPort && Model() && Model()->SearchRunning() &&
-            !Model()->Search().SearchLinks().empty()) {
-            pressed = true;
-            enteredBeforePress = entered.size();
-            w.Pages().diagnostics.ButtonTryRestart->click();
-        }
-    };
-    ASSERT_TRUE(ServeUntil([&] { return pressed && NominalOn(2); }, kReachMs))
-        << "pressed " << pressed << ", state " << int(State()) << "\n" << Joined(entered) << AllLogs();
+    PressInAWait(
+        [&] { return SearchRunsIn(stSearchingGpioPort) && !Model()->Search().SearchLinks().empty(); },
+        [&] { w.Pages().diagnostics.ButtonTryRestart->click(); });
+    ExpectNominalAfterThePress(2);
     // The new model started over: the set-up ran again after the press.
     EXPECT_TRUE(EnteredSince(enteredBeforePress, "Setting Up")) << Joined(entered);
-    EXPECT_FALSE(EnteredSince(0, "Application Error Raised")) << Joined(entered);
-    EXPECT_EQ(std::string::npos, AllLogs().find("Application Error Raised"));
     TMemIniFile startup(home.File("OrvStartup.ini"));
     EXPECT_EQ(2, startup.ReadInteger("Comm Settings", "LastOrvPort", 255));
 }
 
-// "Restart Application" and the shut-down buttons pressed during a search
-// end the program only once the search has returned.
+// "Restart Application" pressed during a search starts the program again only
+// once the search has returned.
 TEST_F(RecoveryWindow, RestartApplicationPressedDuringTheSearchStartsTheProgramOnceTheSearchReturned)
 {
     Start({"--link", "gpio", "--port", "2"}, 2, -1);
     TFormCanComport& w = Open();
-    bool pressed = false;
-    bool restartedInsideTheSearch = false;
-    duringWait = [&] {
-        if (restartsStarted > 0 && Model() && Model()->SearchRunning())
-            restartedInsideTheSearch = true;
-        if (!pressed && State() == stSearchingGpioPort && Model() && Model()->SearchRunning()) {
-            pressed = true;
-            w.Pages().diagnostics.bsButtonRestartApplication->click();
-        }
-    };
-    ASSERT_TRUE(ServeUntil([&] { return restartsStarted > 0; }, kReachMs)) << AllLogs();
-    EXPECT_FALSE(restartedInsideTheSearch);
-    EXPECT_EQ(1, restartsStarted);
-    EXPECT_TRUE(w.Restarting());
-    EXPECT_FALSE(w.Timer("TimerCheckCan")->isActive());
+    PressInAWait([&] { return SearchRunsIn(stSearchingGpioPort); },
+                 [&] { w.Pages().diagnostics.bsButtonRestartApplication->click(); });
+    ExpectOneRestartAfterTheWait();
+}
+
+// "Try Restart" pressed while the remembered port is checked: the check works
+// on the model's own link, so the model stays until the check has returned.
+TEST_F(RecoveryWindow, TryRestartPressedWhileTheKnownPortIsCheckedRunsAfterTheCheck)
+{
+    Start({"--link", "usbcan", "--port", "2"}, 2, 5);
+    TFormCanComport& w = Open();
+    PressInAWait([&] { return SearchRunsIn(stNamedPortFound); },
+                 [&] { w.Pages().diagnostics.ButtonTryRestart->click(); });
+    ExpectNominalAfterThePress(2);
+    EXPECT_TRUE(EnteredSince(enteredBeforePress, "Setting Up")) << Joined(entered);
+}
+
+// "Restart Application" pressed while the remembered port is checked waits
+// for the check as it does for a search.
+TEST_F(RecoveryWindow, RestartApplicationPressedWhileTheKnownPortIsCheckedRunsAfterTheCheck)
+{
+    Start({"--link", "usbcan", "--port", "2"}, 2, 5);
+    TFormCanComport& w = Open();
+    PressInAWait([&] { return SearchRunsIn(stNamedPortFound); },
+                 [&] { w.Pages().diagnostics.bsButtonRestartApplication->click(); });
+    ExpectOneRestartAfterTheWait();
 }
 
 // "RETRY" after an application error raised before any port was ever found:
